The first lines of a crash report give the signal's code as a bare number, so a reader has to look up what it means. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process is worse: the report shows an address that is no address.

Please add a "cause: " line that explains the POSIX codes of these four signals in words, or names the sending process. Print an address only for a real fault. On x86-64, a page fault should also get an "access: " line: read, write or execute. The existing wording and the order of existing lines should stay.

The head of the report is where somebody starts reading, and today it says little about what went wrong. writeHead adds the signal's number and name, then ", code " with si_code as a decimal, then ", address " with si_addr. The code is the kernel's explanation of the fault, but as a number it only helps a reader who has the signal headers at hand. The same number also means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.

The second weakness is an actual wrong statement. hasAddress looks only at the signal and returns true for everything except SIGABRT. However, a SIGSEGV can also come from kill, and then siginfo_t holds the sender's process and user ids in the space where a fault has si_addr. The report then prints those two ids, glued together, as an address. Whoever reads it starts looking for a wild pointer that never existed.

Two inputs show this. A write through a null pointer on x86-64 gives signal 11 with si_code SEGV_MAPERR, so the present line reads "signal: 11 SIGSEGV, code 1, address 0x0". That is correct but terse. Now let process 4242 of user 1000 send SIGSEGV with kill. The code is 0, and on 64-bit Linux with little-endian byte order the present line ends in "code 0, address 0x3e800001092". The low half is 0x1092, which is 4242, and the high half is 0x3e8, which is 1000.

With the new behaviour the first report keeps its signal line and gains "cause: no memory is mapped at the address" below it. After the stack pointer it also says "access: write". The second report has a signal line that ends at "code 0", followed by "cause: sent by process 4242". It gets no access line. That tells the reader immediately that the program's own memory accesses are not to blame.

The distinction between the two cases is the sign of si_code. On Linux the codes of signals that the kernel raises itself are positive, while kill, sigqueue and tgkill give zero or negative ones. One small predicate, isFault, can therefore serve both the address and the access. It also covers a null info, which the Crash struct allows, so the call in writeHead no longer needs its own check for that. hasAddress keeps its SIGABRT exclusion, because that signal has no faulting address whatever its code is.

For the words I prefer a table of signal, code and text over nested switches. The meaning depends on a pair of values, and a row per pair is easy to compare with the manual page. The table is constant data and the lookup is a plain loop, so nothing is allocated or locked. strsignal and psiginfo would be the library's alternatives, but neither is among the functions that may safely be called in a signal handler, and the header promises exactly that safety.

Some wordings need care. On x86 the processor raises the same exception for a division by zero and for a quotient that doesn't fit, such as INT_MIN / -1, and Linux reports FPE_INTDIV for both. "Integer division by zero" alone would mislead in the second case, so the text names both. For BUS_ADRERR the usual reason in an application is a mapped file that has become shorter, and the text mentions that as an example.

SI_KERNEL belongs to no particular signal, so it is handled before the table. A typical example is a SIGSEGV for a non-canonical address on x86-64, where the kernel gives neither the address nor a specific code. Its address is still printed as today, since the code is positive, but the cause line warns that the kernel provides no details. A code that is in neither place gets no cause line, and its number remains in the signal line. That is better than a generic phrase that would sound like knowledge.

The kind of access comes from the machine context. On x86-64 the saved registers include the trap number and the error code. For trap 14, the page fault, bit 4 of the error code marks an instruction fetch and bit 1 a write; with neither set it is a read. The fetch has to be tested too, because a jump to a bad address would otherwise be called a read. This helps most with SEGV_ACCERR, where writing to constant data and jumping into data have the same code.

These two fields can be stale. The kernel keeps the last trap of a thread, so a signal that was merely sent may arrive with the values of an earlier, harmless page fault. The access line must therefore depend on isFault as well as on the trap number. That is why addRegisters needs the whole Crash instead of only its context. On aarch64 the equivalent information sits in an optional record behind the registers, which would need a walk through those records, so I limit this line to x86-64, as the request does.

The place of the new text matters too. I put the cause on a line of its own after the signal line instead of in brackets behind the code. Anything that searches reports for the code followed by the address continues to work for real faults. The access line comes after the stack pointer, so the register lines keep their wording and order. The additions are short compared with the 4608 characters that a SignalText holds. The comment at the top of the file, which lists the parts of the report, has to mention the cause.

Tests should fill a Crash by hand and read the resulting file. One case with SIGSEGV and SEGV_MAPERR should expect both the address and the cause, and one with SI_USER and a known si_pid should expect the sender and no ", address ". SIGFPE with code 1 should show that the lookup respects the signal. A null info should give neither a cause nor an access line. For the access, an x86-64 test can set REG_TRAPNO and REG_ERR in a ucontext_t and check error codes 4, 6 and 20 for read, write and execute, then repeat one of them with SI_USER and expect no such line.

@@ -1,9 +1,9 @@
 /*
  * Composes a crash report and writes each part straight to a file descriptor: the signal with its
- * info and registers, the process and thread, the raw stack addresses, the memory map and, last,
- * the stack with function names. Text is built in static SignalText buffers, and the frames are
- * kept in a static array that writeAddresses fills and writeStack reads. Two reports written at
- * the same time would therefore mix. prepare is meant to run early, so that the stack-walking
+ * info, cause and registers, the process and thread, the raw stack addresses, the memory map and,
+ * last, the stack with function names. Text is built in static SignalText buffers, and the frames
+ * are kept in a static array that writeAddresses fills and writeStack reads. Two reports written
+ * at the same time would therefore mix. prepare is meant to run early, so that the stack-walking
  * library is already loaded when a handler walks the stack.
  */
 #include "app/crashreport.h"
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int deepestStack = 256;
+
+// What a fault's code means. Different signals use the same numbers, so a code counts only together
+// with its signal.
+struct Meaning {
+    int signal;
+    int code;
+    const char *words;
+};
+
+constexpr Meaning meanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or one that overflows"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // The name printed after the signal's number; an unknown signal gets an empty name, which leaves
 // only its number.
@@ -44,23 +76,51 @@
     }
 }
 
+// The kernel's own signals have positive codes; those sent by kill and the like have zero or less.
+bool isFault(const CrashReport::Crash &crash)
+{
+    return crash.info && crash.info->si_code > 0;
+}
+
 // si_addr holds a faulting address only for faults such as SIGSEGV, SIGBUS, SIGILL and SIGFPE, so
-// SIGABRT's is left out.
-bool hasAddress(int signal)
-{
-    return signal != SIGABRT;
-}
-
-void addRegisters(SignalText &text, const void *context)
-{
-    if (!context)
+// SIGABRT's is left out. In a signal that was sent, the sender's ids are in its place.
+bool hasAddress(const CrashReport::Crash &crash)
+{
+    return isFault(crash) && crash.signal != SIGABRT;
+}
+
+// Writes nothing for a code that isn't known; its number is in the report anyway.
+void addCause(SignalText &text, const CrashReport::Crash &crash)
+{
+    if (!crash.info)
+        return;
+    const int code = crash.info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        text.text("\ncause: sent by process ").decimal(crash.info->si_pid);
+    else if (code == SI_KERNEL)
+        text.text("\ncause: raised by the kernel without details");
+    for (const Meaning &meaning : meanings) {
+        if (meaning.signal == crash.signal && meaning.code == code)
+            text.text("\ncause: ").text(meaning.words);
+    }
+}
+
+void addRegisters(SignalText &text, const CrashReport::Crash &crash)
+{
+    if (!crash.context)
         return;
     // Reads the program counter and the stack pointer of the interrupted code, per architecture;
     // on any other architecture nothing is written.
-    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(crash.context)->uc_mcontext;
 #if defined(__x86_64__)
     text.text("instruction: ").hexadecimal(std::uintptr_t(machine.gregs[REG_RIP]));
     text.text("\nstack pointer: ").hexadecimal(std::uintptr_t(machine.gregs[REG_RSP])).text("\n");
+    // Trap 14 is the page fault. In its error code, bit 4 marks the fetch of an instruction and
+    // bit 1 a write. A signal that was sent may still carry the values of an older fault.
+    if (isFault(crash) && machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        text.text("access: ").text((error & 16) ? "execute" : (error & 2) ? "write" : "read").text("\n");
+    }
 #elif defined(__aarch64__)
     text.text("instruction: ").hexadecimal(machine.pc);
     text.text("\nstack pointer: ").hexadecimal(machine.sp).text("\n");
@@ -80,15 +140,16 @@
     text.text(crash.program).text("\nsignal: ").decimal(crash.signal).text(" ").text(nameOf(crash.signal));
     if (crash.info)
         text.text(", code ").decimal(crash.info->si_code);
-    if (crash.info && hasAddress(crash.signal))
+    if (hasAddress(crash))
         text.text(", address ").hexadecimal(reinterpret_cast<std::uintptr_t>(crash.info->si_addr));
+    addCause(text, crash);
     if (crash.reason && *crash.reason)
         text.text("\nreason: ").text(crash.reason);
     text.text("\nprocess: ").decimal(getpid());
     text.text("\nthread: ").decimal(syscall(SYS_gettid)).text(" ").text(threadName);
     text.text("\nseconds since the epoch: ").decimal(time(nullptr));
     text.text("\nseconds since the start: ").decimal(crash.secondsRunning).text("\n");
-    addRegisters(text, crash.context);
+    addRegisters(text, crash);
     text.writeTo(file);
 }
 
